The review of an entered order spells out its items twice: once as the numbered listing and once as the mapping from the caller's answer to a question. Only a comment says that the two must agree, card type and card number are handled apart from both, and the prize claim limit is tested in two places. Someone who renumbers or adds an item can easily miss one of them. Describe each item once, so that the listing and the change question cannot drift apart. What the caller sees and which answers are accepted must stay exactly as they are.

ShowItems writes nine ShowText calls by hand, each with its number, its dotted label and one field of SubscriptionOrder. AskItemAgain then has its own kItems table, which pairs an answer such as "5" with a question such as AskCountry. The number 5 therefore means Country in two separate statements, and nothing in the language ties them together. The comment in ShowItems admits this, because it says that kItems follows the listing.

The order of the items makes the coupling easy to break. Country is listed as item 5 and zip as item 6, which is the reverse of the question order. Someone who tidies one side into the question order gets a program that still compiles, shows "Country" beside 5 and asks for the zip code when the caller types 5. The present code has no such fault, but only because both places happen to have been written with care.

The kItems table is also incomplete. It holds "1" to "6" and "9", while "7" and "8" have a branch of their own after the loop. The reason is the signature: the table's Question type returns void, whereas AskCardType and AskCardNumber return a CardStep, and kRestart has to lead to CardDialogue. The branch repeats the ClearScreen call and the return of true, and it tests the answer against "7" twice in order to pick the step.

The third repetition is the rule for prize claims. ShowItems returns after item 6 when OrderKind is kPrizeClaim, so the limit is expressed by where the return stands. ChangeItem compares LeadingNumber(answer) with kLastPrizeClaimItem, so there the limit is the constant 6. If the constant changed, the listing would not follow it.

I therefore want one table at namespace scope, with an entry for each of the nine items: the number, the label, a pointer to the SubscriptionOrder member and the function that asks for it. ShowItems walks the table to print the lines, and AskItemAgain walks the same table to find the question. Number, label, field and question then stand on one row, and a wrong pairing is visible at a glance. The remark about Country and zip moves to the table, since that is now the only place where the order is decided.

For the two card questions I use a small function template, AskCardItem, which takes the step function as its argument, calls it and runs CardDialogue when the result is kRestart. Its instances have the same void signature as AskName, so they fit into the table like any other question. Two ordinary wrapper functions would also work, but they would repeat the restart test, which is the sort of copy I am removing. Storing a CardStep function in a second table column would be worse, because every other row would have to leave that column empty.

The prize claim rule becomes a predicate, LeftOut, which is true when OrderKind is kPrizeClaim and the number is above kLastPrizeClaimItem. It takes a double, because ChangeItem passes the result of LeadingNumber, and that can be a fraction. The int in the table converts to double exactly. Deriving a last item number for every kind of order looks tempting, but it would change behaviour: on a paid order "10" gets past the prize claim test today and simply matches no item, whereas a general upper limit would answer it with "Invalid selection!".

One detail of evaluation does change. Today the && skips LeadingNumber when the order is not a prize claim, while with the predicate the argument is computed first and then has no influence. LeadingNumber is declared as a function from a string to a number that gives 0 when the text does not begin with one, so the extra call should have no effect that a caller could notice. I accept that in exchange for having the rule in one place.

Matching has to stay a comparison of whole strings. I store the number as an int and compare the answer with std::to_string of it, which gives "5" for 5, without a blank or a leading zero. With the answer "5" the present loop finds the row holding "5", clears the screen and calls AskCountry, and the new loop does the same through the row numbered 5. With "01" neither version finds a match, so AskItemAgain returns false and the question comes again. Parsing the answer into a number would be shorter, but it would begin to accept "01" and " 1".

The listing must also come out identical, byte for byte. For item 6 the present text is " 6. Zip/Postal CODE.. " followed by the Zip field. The new code builds a blank, the number, a full stop and a blank, the label "Zip/Postal CODE.." and a final blank, and then appends the same field, which yields the same string. The capitals in CODE look odd, but they are part of what the caller sees, so I keep them. Each line is still shown by a ShowText call of its own in the same style.

Take a prize claim and the answer "7". Today 7 is above 6, so the refusal appears before AskItemAgain is reached, and LeftOut gives the same result with the same values. In the listing, items 7, 8 and 9 are skipped for a prize claim, which leaves the same six lines as the early return does. On a paid order "7" now finds its row in the loop: the screen is cleared, AskCardType runs, and kRestart still starts CardDialogue.

The signatures of ReviewOrder and ChangeItem stay as they are, so the menu and the prize draw, which call ReviewOrder, need no change. The comment at the top of the file has to describe the shared table, because its present wording has ChangeItem doing the mapping alone. Worth pinning down in tests are the nine lines of a paid order and the six of a prize claim, the answers "5" and "6" reaching country and zip, a restart from "7" or "8", and "01" being asked again. The existing dialogue tests already call ChangeItem, so they are a natural home for most of these checks.

@@ -1,8 +1,9 @@
 /*
  * Shows the entered order for confirmation and lets the caller change single items. ReviewOrder
- * loops between the listing and ChangeItem until the caller accepts. ChangeItem maps the chosen
- * number to the question that asks that item again, and card type and number go through the card
- * dialogue. A prize claim shows and accepts only the six address items.
+ * loops between the listing and ChangeItem until the caller accepts. kItems describes each
+ * numbered item once: the listing shows it from there, and ChangeItem finds the question that
+ * asks it again there. A card type or number step that asks for a restart runs the card dialogue.
+ * A prize claim shows and accepts only the six address items.
  */
 #include "door/review.h"
 
@@ -22,51 +23,61 @@
 // A prize claim holds the address items only.
 constexpr double kLastPrizeClaimItem = 6;
 
+// Whether the order leaves out items of this number; only a prize claim leaves any out.
+bool LeftOut(const Door& door, double number) {
+  return door.state.OrderKind == kPrizeClaim && number > kLastPrizeClaimItem;
+}
+
+// Asks one card question; a step that asks for a restart runs the whole card dialogue again.
+template <CardStep (*AskStep)(Door&)>
+void AskCardItem(Door& door) {
+  if (AskStep(door) == CardStep::kRestart)
+    CardDialogue(door);
+}
+
+// One numbered item: its line in the listing and the question that asks it again.
+struct Item {
+  int number;
+  const char* label;
+  std::string SubscriptionOrder::*field;
+  void (*ask)(Door&);
+};
+
+// The items in the order of the listing. Country is item 5 and zip item 6, the reverse of the
+// question order.
+constexpr Item kItems[] = {
+    {1, "Name.............", &SubscriptionOrder::Name, AskName},
+    {2, "Mailing Address..", &SubscriptionOrder::Street, AskStreet},
+    {3, "City.............", &SubscriptionOrder::City, AskCity},
+    {4, "State/Province...", &SubscriptionOrder::State, AskState},
+    {5, "Country..........", &SubscriptionOrder::Country, AskCountry},
+    {6, "Zip/Postal CODE..", &SubscriptionOrder::Zip, AskZip},
+    {7, "Type of Card.....", &SubscriptionOrder::CardType, AskCardItem<AskCardType>},
+    {8, "Card Number......", &SubscriptionOrder::CardNumber, AskCardItem<AskCardNumber>},
+    {9, "Card Expires.....", &SubscriptionOrder::CardExpiry, AskExpiry},
+};
+
 void ShowItems(Door& door) {
   const SubscriptionOrder& order = door.state.order;
   const TextStyle style = TextStyle(11).Nl();
   Terminal& term = door.call.term;
-  ShowText(term, " 1. Name............. " + order.Name, style);
-  ShowText(term, " 2. Mailing Address.. " + order.Street, style);
-  ShowText(term, " 3. City............. " + order.City, style);
-  ShowText(term, " 4. State/Province... " + order.State, style);
-  // Country is listed as item 5 and zip as item 6, the reverse of the question order; kItems
-  // follows this listing.
-  ShowText(term, " 5. Country.......... " + order.Country, style);
-  ShowText(term, " 6. Zip/Postal CODE.. " + order.Zip, style);
-  if (door.state.OrderKind == kPrizeClaim)
-    return;
-  ShowText(term, " 7. Type of Card..... " + order.CardType, style);
-  ShowText(term, " 8. Card Number...... " + order.CardNumber, style);
-  ShowText(term, " 9. Card Expires..... " + order.CardExpiry, style);
+  for (const Item& item : kItems) {
+    if (LeftOut(door, item.number))
+      continue;
+    const std::string heading = " " + std::to_string(item.number) + ". " + item.label + " ";
+    ShowText(term, heading + order.*item.field, style);
+  }
 }
 
 // Asks the chosen item's question again; false when the answer names no item.
 bool AskItemAgain(Door& door, const std::string& item) {
-  using Question = void (*)(Door&);
-  struct Item {
-    const char* answer;
-    Question ask;
-  };
   // Answers are matched as whole strings, so " 1" or "01" name no item.
-  static constexpr Item kItems[] = {
-      {"1", AskName},    {"2", AskStreet}, {"3", AskCity},   {"4", AskState},
-      {"5", AskCountry}, {"6", AskZip},    {"9", AskExpiry},
-  };
   for (const Item& candidate : kItems) {
-    if (item == candidate.answer) {
+    if (item == std::to_string(candidate.number)) {
       ClearScreen(door.call.term);
       candidate.ask(door);
       return true;
     }
-  }
-  if (item == "7" || item == "8") {
-    ClearScreen(door.call.term);
-    const CardStep step = item == "7" ? AskCardType(door) : AskCardNumber(door);
-    // A card step that asks for a restart runs the whole card dialogue again.
-    if (step == CardStep::kRestart)
-      CardDialogue(door);
-    return true;
   }
   return false;
 }
@@ -102,7 +113,7 @@
       FinishCall(door);
     // For a prize claim, "7" reads as 7, which is above 6, so it is refused and the question is
     // asked again after a pause.
-    if (door.state.OrderKind == kPrizeClaim && LeadingNumber(answer) > kLastPrizeClaimItem) {
+    if (LeftOut(door, LeadingNumber(answer))) {
       NewLines(term, 1);
       ShowText(term, "Invalid selection!", TextStyle(12).Bell().Nl().Ctr());
       Delay(term, 2);
